A jet rider's occasional random turn goes left or right by chance alone, so it can steer straight at scenery on one side while the other side is open water. When the drawn side has scenery within sight and the opposite side does not, the random turn should go to the open side. Otherwise the draw should decide, as today, so that riders look less blind.

At present `randomTurn` takes its sense straight from `drawDirection()` and uses it for the whole turn. Nothing in that choice looks at the surroundings. According to the comment in the loop, a full turn adds up to about 21 degrees at 60 frames a second, which is enough to swing a rider from a free course onto a rock. The random draw is worth keeping, because it gives the riders their variety. What is missing is a check of the drawn side before the turn begins.

I do that check with a ray cast from the rider's position along its heading swung by 20 degrees, close to where a full turn ends, over 40 units. A helper answers whether scenery lies on that line, and a second helper picks the sense. I use `raycastAll` instead of the nearest-hit `raycast`, because another boat or a part of the rider itself could be the first hit and hide a rock behind it. The hits are filtered by the "Environment" tag, which is the tag that marks scenery for this class's contacts. Triggers are included because a contact with a trigger should probably stop a rider just as a solid one does.

The sense flips only if the drawn side is blocked and the opposite side is clear. If both sides are blocked, neither is better and the draw stands. Take a rider at the origin that faces +z, with a tagged sphere around (10, 0, 28), roughly 20 degrees to its right. If the draw gives 1, `d` is 1 today and the rider turns towards the sphere. With the check, the cast at +20 degrees hits and the cast at -20 degrees finds nothing, so `d` becomes -1. If the draw gives -1, the first cast is already clear and `d` stays -1, as it is today.

The direction is still drawn exactly once per turn, so the riders' random stream advances as before and a seeded run consumes the same numbers. The cost is one or two casts at the start of a turn, after the `rotating` guard, so a refused turn casts nothing. The look has limits. It is a single line at the height of the rider's position, so low scenery can pass beneath it. A ray that starts inside a shape does not hit that shape, so scenery that already encloses the rider's position reads as clear. It also assumes a positive `rotateSpeed`, which is 5 by default. For a cosmetic choice of side I find that acceptable.

A test should place a tagged collider on one side and check that random turns go to the other side under several seeds. It should also cover scenery on both sides and an untagged collider on one side, where both senses must still occur.

@@ -24,6 +24,30 @@
 eng::RandomStream& draws() {
   static eng::RandomStream stream(0x4A45);
   return stream;
+}
+
+// How a random turn looks where it would lead: this far to the side (degrees, about what a
+// whole turn adds up to) and this far ahead (units).
+constexpr float lookAngle = 20.f;
+constexpr float lookDistance = 40.f;
+
+// Whether scenery lies along the heading swung by angle degrees. Every hit counts, not just
+// the nearest, so another boat never hides the rock behind it.
+bool sceneryToward(const eng::Transform& t, float angle) {
+  const glm::quat swung = t.rotation() * eng::eulerToQuat(glm::vec3(0.f, angle, 0.f));
+  std::vector<eng::RaycastHit> hits;
+  eng::Physics::raycastAll(t.position(), swung * glm::vec3(0.f, 0.f, 1.f), lookDistance, hits, true);
+  for (const eng::RaycastHit& hit : hits) {
+    const eng::GameObject* o = hit.gameObject();
+    if (o && o->compareTag("Environment")) return true;
+  }
+  return false;
+}
+
+// The drawn turn sense, or the opposite one when only the drawn side has scenery.
+float clearSense(const eng::Transform& t, float drawn) {
+  if (!sceneryToward(t, lookAngle * drawn)) return drawn;
+  return sceneryToward(t, -lookAngle * drawn) ? drawn : -drawn;
 }
 }  // namespace
 
@@ -71,7 +95,8 @@
 eng::Sequence JetRider::randomTurn(int frames) {
   if (rotating) co_return;
   rotating = true;
-  const float d = static_cast<float>(drawDirection());
+  // The side is chosen once, before the first step, and kept for the whole turn.
+  const float d = clearSense(transform(), static_cast<float>(drawDirection()));
   for (int i = 0; i < frames; ++i) {
     // The first step happens in the starting frame. At 60 frames a second, 250 steps of 5 degrees
     // per second add up to about 21 degrees.
